The checker tests prove that good content passes by expecting a report not to name it. Those expectations also hold when the good content was never there. The helper that plants files ignores a failed write, and the tests of atlases, edition maps, PNG alpha, layout references and font coverage do not confirm that the content they expect to pass was read. A broken setup can therefore look like a passing check. A failed write should fail the test and name the file, and those five tests should confirm that their good content is in place. Existing expectations must stay.

The tests plant files with Write and then read the text of a checker's report. For a fault they expect a substring, and for good content they expect that a substring is absent. The two kinds of expectation are not equally strong. A missing fault line makes a test fail, but a missing good file makes an absence expectation pass, because a checker does not complain about the alpha of a picture that does not exist.

Write makes this worse. It streams the bytes into a temporary std::ofstream and discards it, so the state of the stream is never looked at. If the open fails, the insertion does nothing and the call returns normally. If the disk is full, the error may appear only when the buffer is flushed in the destructor, where nobody can see it. Only create_directories can complain at present, by throwing.

Take Write with a path that already names a folder. Under the present lines the open fails, no bytes go anywhere, and the test continues as if the file existed. Under the new lines the named stream carries its failure through close(), file.good() is false, and EXPECT_TRUE records a failure with the path in its message. The explicit close() comes before the state is read, so an error during the flush counts too.

I use EXPECT_TRUE there and not an exception or a fatal assertion. A fatal assertion in a helper only returns from the helper, so it would stop nothing more, and a non-fatal one lets a single run name several unwritten files. The comment above Write says that the temporary stream closes at the end of the statement. That stops being true, so the comment has to change along with the code.

Checking the write is not enough by itself. A file can be written correctly and still not be what an absence expectation is about, for example because a name in the planted XML and a name in the expectation have drifted apart. Suppose the object "mapped" in the menu layout is renamed to "old_logo". The report then has no line for image "mapped" whatever the checker does with the edition map, and the present test passes. With the new lines, find_child_by_attribute gives an empty node for "mapped" and the test fails with that name.

The layout test therefore first confirms that the five objects its absence expectations are about are in the layout: packed, mapped, flag, ok and go. Then it pins why the two special pictures pass. Neither images/packed.png nor images/old.png is a file on the disk, so Disk.Problem answers "does not exist" for both. The first must come from AtlasImages and the second from the edition map, which turns it into images/keyed.png. images/kept.png must not be in AtlasImages, which fits the existing expectation that the "rejected" image is reported.

For the atlases, the report must leave out images/packed.png and the sizes report must leave out ui_0.png. I confirm that atlases/ui.xml is among the atlas files, that it is the file that lends images/packed.png, and that ui_0.png reads as a 64 x 64 PNG without a problem. If ui_0.png were missing, the present lines would still be satisfied, since there would be no page size to complain about. Under the new lines ReadPng leaves Width at its initial 0 or names a problem, and the test fails.

The PNG test has the same shape. images/keyed.png must not appear in the report, and the reason is its tRNS chunk. Reading its facts directly shows colour type 3 with Transparency set and no Problem, so HasAlpha() is true because of the chunk alone: colour type 3 is neither 4 nor 6. If the planted picture became colour type 6 by accident, the present test would pass without exercising the palette case, whereas the new one fails on ColorType.

In the edition map test the report must not contain "plain/". The ContentIndex there is a temporary passed straight to CheckEditionMap, so nothing can be asked of it afterwards. Giving it a name keeps the call the same and lets the test look at the parsed map. I walk its resource entries, require that the disk holds each real_path in its exact spelling, and count four of them. The real path images/other has to be a folder and the other three files, so I pass that distinction to Disk.Problem explicitly instead of asking the disk what it happens to be.

For the font coverage, the absence of U+0048 means something only if the font "text" was loaded and somebody asks for an "H". I confirm that FindGlyph finds 'H' and gives -1 for 'x' and 'П', the two characters that the neighbouring expectations want reported, and that the English text of "hello" is "Hello". The font "title" is in the list but has no loaded descriptor, which is the stated reason for its silence.

One alternative is to compare each report with its complete list of lines. That would be stricter about faults but would still not show that good content was read, and it would tie these tests to wording that they leave open today. Another is to count the files in the folder after setup, but that breaks whenever a case is added and does not say which expectation has lost its ground.

The new checks only read the index or the planted files, so they cannot disturb the tree that the fixture's tests share. I use ASSERT where a later line needs a pointer or a map entry, and EXPECT elsewhere. The values follow from the planted content, so the tests should pass with the checker as it stands; this still has to be confirmed by building and running them.

@@ -22,11 +22,16 @@
 namespace fs = std::filesystem;
 
 // Write creates every missing parent folder first, so one call can put a file deep in a fresh
-// tree. The stream is binary so PNG bytes and UTF-8 text are written without newline translation,
-// and the temporary stream closes at the end of the statement.
+// tree. The stream is binary so PNG bytes and UTF-8 text are written without newline translation.
+// It is closed before its state is read, because a write error may show only when the buffer is
+// flushed. A failed write fails the test: an expectation that a report leaves a file out would
+// otherwise hold for a file that is not there.
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
 }
 
 // Packs the value most significant byte first, as PNG lengths and sizes are stored: i = 0 shifts
@@ -271,6 +276,15 @@
   const std::string atlases = CheckAtlases(*Index).Report();
   EXPECT_THAT(atlases, HasSubstr(R"(atlases/far.xml: image "images/far.png": its rectangle lies outside its page)"));
   EXPECT_THAT(atlases, Not(HasSubstr("images/packed.png")));
+  // The good atlas and its page were there to be checked, so a report without them means that they
+  // pass and not that they were never read.
+  EXPECT_THAT(Index->AtlasFiles, testing::Contains("atlases/ui.xml"));
+  ASSERT_EQ(Index->AtlasImages.count("images/packed.png"), 1u);
+  EXPECT_EQ(Index->AtlasImages.at("images/packed.png"), "atlases/ui.xml");
+  const PngFacts page = ReadPng(Index->DiskPath("atlases/ui_0.png"));
+  EXPECT_EQ(page.Problem, "");
+  EXPECT_EQ(page.Width, 64u);
+  EXPECT_EQ(page.Height, 64u);
   const std::string sizes = CheckAtlasPageSizes(*Index).Report();
   EXPECT_THAT(sizes, HasSubstr("atlases/big_0.png: atlas page of 4096 x 4096"));
   EXPECT_THAT(sizes, HasSubstr("atlases/big.xml: declares a page of 4096 x 4096"));
@@ -328,7 +342,8 @@
         R"(<resource path="xml/h.xml" real_path="images/alpha.png"/>)"
         R"(<resource path="sounds/i.ogg" real_path="sounds/noise.ogg"/>)"
         R"(<resource path="images/a.png" real_path="images/alpha.png"/></resources>)");
-  const Faults faults = CheckEditionMap(ContentIndex(r.Path + "/"));
+  const ContentIndex index(r.Path + "/");
+  const Faults faults = CheckEditionMap(index);
   const std::string report = faults.Report();
   const char* expected[] = {
       R"(edition.xml: the edition "retired" has no folder in xml/editions)",
@@ -350,6 +365,18 @@
   // "retired" and "unmapped" add only their own lines.
   EXPECT_EQ(faults.Lines.size(), std::size(expected)) << report;
   EXPECT_THAT(report, Not(HasSubstr("plain/")));
+  // The map of "plain" was read with its four entries, and the disk holds what each of them names,
+  // so its absence from the report means that the entries pass.
+  const pugi::xml_document* plain = index.Document("xml/editions/plain/resources_map.xml");
+  ASSERT_NE(plain, nullptr);
+  int entries = 0;
+  for (pugi::xml_node entry : plain->document_element().children("resource")) {
+    const std::string realPath = entry.attribute("real_path").value();
+    const bool folder = realPath == "images/other";
+    EXPECT_EQ(index.Disk.Problem(realPath, folder), "") << realPath;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 4);
 }
 
 // The font and sound lists the game reads are there: a missing one is a fault, not an empty list.
@@ -369,6 +396,13 @@
   const std::string report = CheckPngAlpha(*Index).Report();
   EXPECT_THAT(report, HasSubstr("images/opaque.png: carries no alpha (colour type 2"));
   EXPECT_THAT(report, HasSubstr("images/cut.png: is cut short"));
+  // The palette picture is a whole PNG whose colour type has no alpha channel, so only its tRNS
+  // chunk can keep it out of the report.
+  const PngFacts keyed = ReadPng(Index->DiskPath("images/keyed.png"));
+  EXPECT_EQ(keyed.Problem, "");
+  EXPECT_EQ(keyed.ColorType, 3);
+  EXPECT_TRUE(keyed.Transparency);
+  EXPECT_TRUE(keyed.HasAlpha());
   // Colour type 3 with a tRNS chunk counts as carrying alpha.
   EXPECT_THAT(report, Not(HasSubstr("images/keyed.png")));  // palette with tRNS
 }
@@ -385,6 +419,23 @@
   EXPECT_THAT(report, HasSubstr(R"(texture "images/ru/flag.png" for the locale "ru" does not exist)"));
   EXPECT_THAT(report, Not(HasSubstr(R"("images/en/flag.png")")));
   EXPECT_THAT(report, Not(HasSubstr(R"(image "packed")")));  // an atlas image
+  // The objects that must draw no line are in the layout under the names this test looks for.
+  const pugi::xml_document* menu = Index->Document("xml/screens/menu.xml");
+  ASSERT_NE(menu, nullptr);
+  const pugi::xml_node screen = menu->document_element();
+  for (const char* name : {"packed", "mapped", "flag", "ok", "go"})
+    EXPECT_FALSE(screen.find_child_by_attribute("object", "name", name).empty()) << name;
+  // Neither picture is a loose file: one is found only in its atlas, the other only through the
+  // edition map.
+  EXPECT_EQ(Index->Disk.Problem("images/packed.png"), "does not exist");
+  EXPECT_EQ(Index->AtlasImages.count("images/packed.png"), 1u);
+  EXPECT_EQ(Index->AtlasImages.count("images/kept.png"), 0u);
+  EXPECT_EQ(Index->Disk.Problem("images/old.png"), "does not exist");
+  EXPECT_EQ(Index->Mapped("images/old.png"), "images/keyed.png");
+  // The files that the flag and the button need are on the disk.
+  for (const char* path : {"images/keyed.png", "images/en/flag.png", "images/button/normal.png",
+                           "images/button/over.png", "images/button/clicked.png"})
+    EXPECT_EQ(Index->FileProblem(path), "") << path;
   // A file the atlas loader refuses lends none of its pictures.
   EXPECT_THAT(report, HasSubstr(R"(image "rejected": texture "images/kept.png" does not exist)"));
   EXPECT_THAT(report, Not(HasSubstr(R"(image "mapped")")));  // through the edition map
@@ -437,6 +488,16 @@
   EXPECT_THAT(report, HasSubstr(R"('П' (U+041F) from xml/strings.xml "hello" [ru])"));
   EXPECT_THAT(report, Not(HasSubstr("(U+0048)")));  // "H" is there
   EXPECT_THAT(report, HasSubstr(R"(text "Hex" needs 'x' (U+0078), which the font "text" lacks)"));
+  // The font was loaded and a text asks it for "H", so the silence about U+0048 is an answer.
+  ASSERT_EQ(Index->Fonts.count("text"), 1u);
+  const ZEP::CFont& font = Index->Fonts.at("text");
+  EXPECT_EQ(Index->ShownText("en", "hello"), L"Hello");
+  EXPECT_NE(font.FindGlyph(L'H'), -1);
+  EXPECT_EQ(font.FindGlyph(L'x'), -1);
+  EXPECT_EQ(font.FindGlyph(L'П'), -1);
+  // The font "title" is listed, but no descriptor was read for it.
+  EXPECT_EQ(Index->FontNames.count("title"), 1u);
+  EXPECT_EQ(Index->Fonts.count("title"), 0u);
   // fonts/Title.xml is not found in that letter case, so the coverage check draws no line for the
   // font "title".
   EXPECT_THAT(report, Not(HasSubstr(R"(font "title")")));  // its descriptor is not found at all
